A class C group's record is checked against a held-up time thread only inside the seeded random traffic. A failure there gives a seed and a tick, not the situation that broke. Add fixed cases for such a group on two gateways: the time thread comes too late for the first planned turn, for the last one, and for one with a second record queued behind. The missed turn must give its air back, the queue must empty, and each record must be told once for each gateway or dropped whole, by the same rule as in the seeded traffic.

The `Kind` enumeration has four values, and `ClassCGroup` is the one whose record has to be accounted for on several gateways. In the lines I am working with, that rule exists only in the branch of the seeded test that looks at a record which has just left its queue. The seeded run is good at finding surprises, but it describes a failure as a seed, a tick and a sentence. A maintainer then has to replay thousands of ticks to learn which turn was missed.

What I want is a small scenario with a name. One group has two gateways and one or two records, and the time thread is held up once, at a chosen moment. Such a case says directly whether a missed turn is the cause, because no other device competes for air and no uplink opens an answer window.

The accounting rule itself should not change. In the seeded branch, the gateways that sent the record and the gateways named in a `packet_drop` are merged into one multiset. If that multiset is empty, a drop with code 104 must have been told. Otherwise it must equal the set of both gateways, so a gateway that is absent or counted twice is a failure.

I could copy that rule into the new test, but two copies would drift apart. The data it reads, `sent`, `named` and `drops`, all belongs to `Told`, so the rule fits there as `ToldForEach`. The `takeDrop` lambda only searches `drops` and erases one match, so it moves along as `TakeDrop`. The class B group branch and the confirmed-record branch then call the same member, with the same codes 104 and 102.

Take record 1 with `sent[1]` holding `GatewayA` and `named[1]` holding `GatewayC`. Under the present lines `all` becomes those two values, it equals the multiset built from `both`, and no problem is set. `ToldForEach(1, both)` builds the same multiset and returns true, so the negated condition leaves `problem` alone as well.

Now take record 1 with `GatewayA` in both maps. The present comparison sees `GatewayA` twice and no `GatewayC`, and reports "left without each gateway told once". The new member returns false for the same input, and the seeded branch sets the same text. With both maps empty and `drops` holding 104, the two forms consume the drop and accept the record. With `drops` empty, both reject it.

The fixed cases need gateways with usable time references. The seeded test gives its gateways a counter and GPS time from one reception and renews the last-seen time. I want the same conditions, since they are the ones under which the group rule is already applied. Those two calls therefore become the fixture member `ReportTimes`, which takes the gateway and its counter value. The seeded `refresh` still computes the counter through `counterAt`, so it draws no additional random number and its sequence stays as it is.

For the hold-up I use `HeldUpPastMs`, which is `MaxLatenessMs + 500`. `MaxLatenessMs` is 999, so the clock lands 1499 ms after the chosen due time. A turn due at 10000 is looked at again at 11499, when the schedule no longer offers it for hand-over. This is also inside the 1 to 3 seconds by which the seeded traffic probably overshoots its planned entries.

How many turns stand in the schedule at once is the transmit controller's business, and I do not want the test to fix it. The case for the first turn takes `planned.front()` and the case for the last takes `planned.back()`, relying on live entries coming in due-time order. If only one turn is planned at a time, the two cases coincide and still hold. After a hold-up past the first turn, a later turn may legitimately go out in the same tick. The immediate check therefore says only that the missed gateway has sent nothing, not that nobody has.

Right after that tick I also check that the controller holds no missed plan and that the gateway admits a frame at the place of the missed one. The second check asks `IsSlotFree` one millisecond after the missed due time, with the missed entry's gateway time and air time. If the entry kept its booking, the two intervals would overlap and the slot would be refused. A new turn for the record is planned from the present moment on, which is probably clear of the short payload's air time.

I considered demanding that both gateways send the record in every fixed case. That would be stricter than the rule the seeded traffic applies, which also accepts a gateway named in a drop and a record dropped whole. Nothing in these lines promises that a turn can always be planned again, so I keep the existing rule. What the new cases add is a known starting point, the check of the freed air and a queue that has to empty.

The third case puts a second record behind the first. A controller could account for the missed record correctly and still leave the next one stuck, and that is a separate fault. The final loop runs over every record id queued in the case. After it, `drops` must be empty, so a surplus drop that names no record cannot slip through.

The waiting limit also deserves one source. The seeded test allows a record 90000 ms at the head through `HeadBoundMs`, which is local to it. I move the constant next to `HeldUpPastMs` with its value unchanged. The new loop advances 10 ms per tick, so one record gets 9000 ticks and two records get 18000. The loop stops as soon as the queue is empty, so a healthy run does not use the whole allowance.

Both gateways are refreshed every 500 ticks while waiting, which is every 5 seconds of the manual clock, so that a stale gateway is not mistaken for a missed turn. Each case ends by removing the device and draining the schedule, so the next case starts without old bookings. Record ids continue across the cases, while `told` is new in each, so an outcome is never credited to a record of another case. All of this stays in the tests, and the production code needs no change.

@@ -39,6 +39,8 @@
 constexpr uint64_t GatewayC = 0x2122232425262728ull;
 // How late the time thread comes past a plan: beyond any hand-over.
 constexpr uint64_t HeldUpPastMs = ScheduledTransmissionList::MaxLatenessMs + 500;
+// How long a record may stay at the head of its queue.
+constexpr uint64_t HeadBoundMs = 90000;
 
 enum class Kind { ClassC, ClassB, ClassBGroup, ClassCGroup };
 
@@ -59,6 +61,24 @@
     std::vector<int> drops;
     // Each frame sent: gateway and txpk.
     std::vector<std::pair<uint64_t, Json::Value>> frames;
+
+    // Matches one drop of `code` that names no record; false when none was told.
+    bool TakeDrop(int code) {
+        const auto drop = std::find(drops.begin(), drops.end(), code);
+        if (drop == drops.end()) return false;
+        drops.erase(drop);
+        return true;
+    }
+
+    // Whether record `id` of a class C group was told once for each of
+    // `gateways` (sent by it, or named in a drop), or dropped whole (104,
+    // which is then matched).
+    bool ToldForEach(int32_t id, const std::vector<uint64_t>& gateways) {
+        std::multiset<uint64_t> all = sent[id];
+        all.insert(named[id].begin(), named[id].end());
+        if (all.empty()) return TakeDrop(104);
+        return all == std::multiset<uint64_t>(gateways.begin(), gateways.end());
+    }
 };
 
 class MissedPlanTest : public DownlinkRoadTest {
@@ -87,6 +107,12 @@
         Gateways().AddOrReplace(gateway, true);
         gateway->SetLastSeenMs(MonotonicMs());
         return gateway;
+    }
+
+    // `gateway` is heard now, with GPS time and its counter at `counterUs`.
+    void ReportTimes(Gateway& gateway, uint64_t counterUs) {
+        gateway.SetReceptionReferences(counterUs, GpsMsNow(), MonotonicMs());
+        gateway.SetLastSeenMs(MonotonicMs());
     }
 
     // A device of `kind` served through `gateways`; a class B one with ping
@@ -213,6 +239,72 @@
         EXPECT_EQ(told[TestDevEui].sent[id].size(), 1u);
         EXPECT_TRUE(device->transmitController.appQueue.empty());
         EXPECT_EQ(told[TestDevEui].drops, c.confirmed ? std::vector<int>{102} : std::vector<int>{});
+        RemoveDevice(TestDevAddr);
+        while (ScheduledTransmissions().RemoveExpiredHead(UINT64_MAX)) {
+        }
+    }
+}
+
+// A class C group's record has a turn on each gateway. A turn the time thread
+// was held up past gives its air back at once, and the queue moves on: every
+// record leaves it told once for each gateway, or dropped whole.
+TEST_F(MissedPlanTest, ClassCGroupRecordWhoseTurnWasMissedIsToldOnceForEachGateway) {
+    struct Case {
+        const char* name;
+        // Held up past the last planned turn, else past the first.
+        bool pastLast;
+        // Records queued behind the one whose turn is missed.
+        uint32_t behind;
+    };
+    const Case cases[] = {
+        {"past the first planned turn", false, 0},
+        {"past the last planned turn", true, 0},
+        {"past the first planned turn, a record behind", false, 1},
+    };
+    const std::vector<uint64_t> both = {GatewayA, GatewayC};
+    const std::vector<std::shared_ptr<Gateway>> gateways = {HeardGateway(GatewayA, "127.0.0.1"),
+                                                            HeardGateway(GatewayC, "127.0.0.2")};
+    const uint64_t startMs = MonotonicMs();
+    const auto refresh = [&] {
+        for (const auto& gateway : gateways)
+            ReportTimes(*gateway, ConcentratorTime(3000000 + 1000 * (MonotonicMs() - startMs)));
+    };
+    int32_t id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, Told> told;
+        Told& outcomes = told[TestDevEui];
+        auto device = AddOfKind(Kind::ClassCGroup, TestDevAddr, TestDevEui, 0, both);
+        clock.AdvanceMs(2000);
+        refresh();
+        const int32_t first = id + 1;
+        for (uint32_t record = 0; record <= c.behind; ++record) QueueDownlink(*device, 2, "0102", false, ++id, 1);
+        for (uint32_t tick = 0; tick < 1000 && Planned().empty(); ++tick) {
+            Tick(told);
+            clock.AdvanceMs(10);
+        }
+        const std::vector<ScheduledTransmission> planned = Planned();
+        ASSERT_FALSE(planned.empty());
+        const ScheduledTransmission missed = c.pastLast ? planned.back() : planned.front();
+        EXPECT_EQ(missed.window, 4u);
+
+        clock.AdvanceMs(missed.dueTimeMs + HeldUpPastMs - MonotonicMs());
+        Tick(told);
+        EXPECT_EQ(outcomes.sent[first].count(missed.gatewayEui), 0u);
+        EXPECT_FALSE(HoldsMissedPlan(*device, MonotonicMs()));
+        EXPECT_TRUE(Gateways().Find(missed.gatewayEui)->IsSlotFree(missed.dueTimeMs + 1, missed.gatewayTime,
+                                                                   missed.timeOnAirMs, missed.gpsTime));
+
+        const uint64_t tickLimit = (c.behind + 1) * HeadBoundMs / 10;
+        for (uint64_t tick = 0; tick < tickLimit && !device->transmitController.appQueue.empty(); ++tick) {
+            if (tick % 500 == 0) refresh();
+            Tick(told);
+            clock.AdvanceMs(10);
+        }
+        EXPECT_TRUE(device->transmitController.appQueue.empty());
+        for (int32_t record = first; record <= id; ++record)
+            EXPECT_TRUE(outcomes.ToldForEach(record, both)) << "record " << record;
+        EXPECT_TRUE(outcomes.drops.empty());
         RemoveDevice(TestDevAddr);
         while (ScheduledTransmissions().RemoveExpiredHead(UINT64_MAX)) {
         }
@@ -329,7 +421,6 @@
 TEST_F(MissedPlanTest, SeededTrafficWithStallsMovesEveryQueue) {
     constexpr uint32_t Seeds = 20;
     constexpr uint32_t TrafficTicks = 8000;
-    constexpr uint64_t HeadBoundMs = 90000;
     struct Role {
         Kind kind;
         uint32_t devAddr;
@@ -368,8 +459,7 @@
         std::vector<std::shared_ptr<Gateway>> gateways = {HeardGateway(GatewayA, "127.0.0.1"),
                                                           HeardGateway(GatewayC, "127.0.0.2")};
         const auto refresh = [&](size_t g) {
-            gateways[g]->SetReceptionReferences(counterAt(g, MonotonicMs()), GpsMsNow(), MonotonicMs());
-            gateways[g]->SetLastSeenMs(MonotonicMs());
+            ReportTimes(*gateways[g], counterAt(g, MonotonicMs()));
         };
         refresh(0);
         refresh(1);
@@ -471,23 +561,15 @@
                     if (after.count(id) != 0) continue;
                     const std::string record = name + "record " + std::to_string(id) + " ";
                     const size_t sent = outcomes.sent[id].size();
-                    const auto takeDrop = [&outcomes](int code) {
-                        auto drop = std::find(outcomes.drops.begin(), outcomes.drops.end(), code);
-                        if (drop == outcomes.drops.end()) return false;
-                        outcomes.drops.erase(drop);
-                        return true;
-                    };
                     const uint8_t attempts = sim.attempts[id];
                     if (sim.kind == Kind::ClassCGroup) {
-                        std::multiset<uint64_t> all = outcomes.sent[id];
-                        all.insert(outcomes.named[id].begin(), outcomes.named[id].end());
-                        if (all.empty() ? !takeDrop(104) : all != std::multiset<uint64_t>(both.begin(), both.end()))
+                        if (!outcomes.ToldForEach(id, both))
                             problem = record + "left without each gateway told once";
                     } else if (sim.kind == Kind::ClassBGroup) {
-                        if (sent > 1 || (sent == 0 && !takeDrop(104))) problem = record + "left untold";
+                        if (sent > 1 || (sent == 0 && !outcomes.TakeDrop(104))) problem = record + "left untold";
                     } else if (attempts == 0) {
                         if (sent != 1) problem = record + "left, sent " + std::to_string(sent) + " times";
-                    } else if (sent == 0 || sent > attempts || !takeDrop(102)) {
+                    } else if (sent == 0 || sent > attempts || !outcomes.TakeDrop(102)) {
                         problem = record + "left, sent " + std::to_string(sent) + " times of " +
                                   std::to_string(attempts) + " with no drop 102 or one too early";
                     }
